The exact-motion tests only follow tracers under a wall that stays as it was opened. Nothing checks what happens when the wall is turned while the cloud is running, which is what a drag does in the exact theory. Please cover that. A tracer whose place still has moving gas should stay there and follow the new flow's streamline through that point. After a turn, and on the frames that follow, no tracer or marker may stand where no gas moves. The existing checks must stay as strict as they are. A regression here would make the cloud jump or show tracers inside the body.

The fixture's Open chooses the exact theory, calls field.Open with a fixed size and seed, then sets the wall and calls RetraceFlow. It is the fixture's way to a flow, so a test that wants another wall calls Open again, as the loop over cases in NoTracerEverStandsWhereNoGasMoves probably does. That gives a freshly opened picture, not a wall turned under a cloud that has been running.

A drag does the second thing. The declaration of RetraceFlow says that, with the exact theory, every tracer and the marker are put on the exact streamline through where they stand, and respawned where no gas moves. ExactMotion::Seat does this for one tracer: it keeps the position, takes the height of the new streamline, and returns false where the point lies in no moving gas. The checks I can see here exercise stepping under a fixed wall, so this contract deserves tests of its own.

The first thing I need is a way to turn the wall without reopening the picture. The last two statements of Open are exactly that operation, so I give them a name, TurnWall, and let Open call it. Open still does the same things in the same order, and a new test can call TurnWall in the middle of a run. Calling field.Open again and trying to restore the positions would be clumsy, and it would test something the program does not do.

The second need is the check that the whole cloud stands in moving gas. NoTracerEverStandsWhereNoGasMoves has it inline: a three-way comparison of regions for every tracer, and the same comparison again for the marker. The cloud test needs it after every turn and after every frame, so I move it into AssertAllInMovingGas. The accepted regions remain Upstream, Fan and Downstream. The failure text for a tracer stays, and the marker now prints its region too, which it did not before.

ExactMotion already has a static Moves that answers the same question, and using it would save a few lines. I keep a separate GasMoves in the fixture instead. The comment at the top of the file says the checks rest on the exact flow's regions by angle and not on the stepping's relations. If Moves ever accepted Body by mistake, a test built on it would accept Body as well.

The third piece is stepping a lone tracer to a known part of the flow. The shock test does this with a local lambda that steps up to 20000 times until the tracer is Downstream and more than 150 px from the corner. I turn it into StepInto, with the region and the distance as arguments. The shock test calls it with the same region and the same 150, so its tracers stop where they stopped before.

There is one small gain in that move. The lambda's ASSERT_TRUE and FAIL return only from the lambda, so the shock test would carry on measuring a tracer that never arrived. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure now ends the test at once. For the same reason the shared cloud check is wrapped too: without that, a fatal failure inside the helper would no longer stop the loop over ticks as the inline assertions did.

For the lone tracer I want a turn that really changes its streamline. Moving from one fan to a wider one is a poor choice, because inside both fans the closed form depends on the oncoming flow and not on the wall, so the height would come out the same. Going from a shock to a fan does change it. Behind a shock the tracer runs parallel to the wall, and the same point lies on a different streamline once the flow is a fan.

With values: the start-up flow has a Mach number of about 1.34, and a wall turned 5 degrees into it gives a shock at roughly 57 degrees. A tracer started at height 40 and stepped to just beyond 150 px from the corner stands near polar angle 19 or 20 degrees. Under the start-up wall that point is inside the fan, whose first Mach line is at about 48 degrees. By the closed form, the streamline through it comes from a height of roughly 61, not 40. The test does not hard-code that estimate. It compares streamHeight with StreamHeightAt for the new flow, and asks that it differs from 40 by more than one pixel so the case cannot become trivial.

Seating alone is not enough, since the tracer must also follow the new streamline afterwards. I step it until it leaves the picture, and after every successful step I require StreamHeightAt to give the seated height within one part in a million, the same relative tolerance the fan test uses at its end. I also require a speed above V1, because the tracer was slower than V1 behind the shock and is inside or past the fan from its first step on. A step that returns false ends the loop before its position is examined, as the position may then be outside the picture or outside the gas.

The cloud test runs 400 ticks under the start-up wall so that tracers have time to spread through the fan. It then turns the wall to a 5 degree shock, to the fan to vacuum at -1.2, to a detached shock at 40 degrees, and back to the start-up wall, with 100 frames after each turn. Turning from the fan to the shock leaves the tracers below the new wall's line inside the body, which is where respawning matters most. The detached flow does the same to those between the wall and the vertical through the corner.

Right after each turn I compare every tracer with a copy taken just before it. If the new flow has no moving gas at the old place, the tracer counts as stranded, and the region check has already shown that it stands somewhere valid now. Otherwise it must be within a millionth of a pixel of where it was. Equality would be too strict, because I would rather not depend on whether the position is left alone or recomputed from the streamline.

One edge case needs care. A random start height may be zero or very small, and StreamPointAt is specified only for heights above zero. Whether a tracer on the wall's own streamline is kept or respawned is not something I want to pin down, so the in-place comparison applies only where the new streamline height exceeds one pixel. Such tracers are still covered by the region check. The two counters, kept and stranded, must both end above zero, so the test cannot pass by skipping everything.

What these tests pin down is therefore the documented promise of a retrace: place kept, height renewed, nothing left where there is no gas. I do not check how a tracer's random share of V1 survives a turn, since that is a separate question. The new vector include is for the copy of the cloud. Only the tests change, so the tracers and the picture behave as they do today.

@@ -2,10 +2,12 @@
 // and stay on the exact streamline of their upstream height, speed up through a fan, slow down
 // and crowd behind a shock, and never stand where no gas moves. The checks use the physics'
 // own relations (the closed-form fan, the mass flux across a shock) and the exact flow's
-// regions by angle (ExactStateAtAngle), not the stepping's.
+// regions by angle (ExactStateAtAngle), not the stepping's. A wall turned under the tracers
+// leaves them where they stand, on the new flow's streamlines, wherever gas still moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/constants.h"
 #include "model/classify.h"
@@ -25,6 +27,11 @@
         SetInputs(fs, v1, 273.0, 100000.0);
         corner.physics = Physics::Exact;
         field.Open(start::kWidth, start::kHeight, 20240611u);
+        TurnWall(wallAngle);
+    }
+    // The wall turned under the tracers as they stand, as a drag turns it.
+    void TurnWall(double wallAngle)
+    {
         corner.SetWallAngle(wallAngle);
         field.RetraceFlow();
     }
@@ -44,6 +51,30 @@
         return ExactStateAtAngle(Flow(), ExactPolarAngle(x, y)).region;
     }
     static double Speed(const Tracer& t) { return std::hypot(t.stepX, t.stepY) / kTimeStep; }
+    static bool GasMoves(ExactRegion r)
+    {
+        return r == ExactRegion::Upstream || r == ExactRegion::Fan || r == ExactRegion::Downstream;
+    }
+    // Every tracer and the marker stand where gas moves.
+    void AssertAllInMovingGas() const
+    {
+        for (const Tracer& t : field.tracers) {
+            const ExactRegion r = RegionOf(t.x, t.y);
+            ASSERT_TRUE(GasMoves(r)) << ExactRegionName(r) << " at " << t.x << ", " << t.y;
+        }
+        const ExactRegion m = RegionOf(field.marker.x, field.marker.y);
+        ASSERT_TRUE(GasMoves(m)) << "the marker: " << ExactRegionName(m);
+    }
+    // Steps t until it stands in region, further than distance px from the corner.
+    void StepInto(Tracer& t, ExactRegion region, double distance) const
+    {
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_TRUE(field.exact.Step(t));
+            if (RegionOf(t.x, t.y) == region && std::hypot(t.x, t.y) > distance)
+                return;
+        }
+        FAIL() << "never in the region " << ExactRegionName(region);
+    }
 };
 
 TEST_F(ExactField, ATracerThroughTheFanStaysOnItsStreamlineAndSpeedsUp)
@@ -95,16 +126,8 @@
     const double h1 = 40.0, h2 = 70.0;
     Tracer a = Upstream(h1), b = Upstream(h2);
     // Each stepped until well behind the shock.
-    auto behind = [&](Tracer& t) {
-        for (int i = 0; i < 20000; ++i) {
-            ASSERT_TRUE(field.exact.Step(t));
-            if (RegionOf(t.x, t.y) == ExactRegion::Downstream && std::hypot(t.x, t.y) > 150.0)
-                return;
-        }
-        FAIL() << "never behind the shock";
-    };
-    behind(a);
-    behind(b);
+    ASSERT_NO_FATAL_FAILURE(StepInto(a, ExactRegion::Downstream, 150.0));
+    ASSERT_NO_FATAL_FAILURE(StepInto(b, ExactRegion::Downstream, 150.0));
     const double theta = corner.wallAngle - kHalfPi; // the wall's direction
     for (const Tracer* t : {&a, &b}) {
         EXPECT_NEAR(Speed(*t), Flow().v2, 1e-9 * Flow().v2);
@@ -136,17 +159,12 @@
         long inFan = 0, behind = 0;
         for (int tick = 0; tick < 400; ++tick) {
             field.AdvanceToFrame();
+            ASSERT_NO_FATAL_FAILURE(AssertAllInMovingGas());
             for (const Tracer& t : field.tracers) {
                 const ExactRegion r = RegionOf(t.x, t.y);
-                ASSERT_TRUE(r == ExactRegion::Upstream || r == ExactRegion::Fan
-                            || r == ExactRegion::Downstream)
-                    << ExactRegionName(r) << " at " << t.x << ", " << t.y;
                 inFan += r == ExactRegion::Fan;
                 behind += r == ExactRegion::Downstream;
             }
-            const ExactRegion m = RegionOf(field.marker.x, field.marker.y);
-            ASSERT_TRUE(m == ExactRegion::Upstream || m == ExactRegion::Fan
-                        || m == ExactRegion::Downstream);
         }
         // The flow did reach the fan or the shock's far side.
         if (c.kind == ExactKind::FanToVacuum) {
@@ -158,4 +176,62 @@
     }
 }
 
+TEST_F(ExactField, ATracerUnderATurnedWallKeepsItsPlaceAndFollowsTheNewStreamline)
+{
+    Open(kHalfPi + 5.0 * kRadiansPerDegree);
+    ASSERT_EQ(Flow().kind, ExactKind::Shock);
+    Tracer t = Upstream(40.0);
+    ASSERT_NO_FATAL_FAILURE(StepInto(t, ExactRegion::Downstream, 150.0));
+    const double x = t.x, y = t.y;
+    // The same point lies inside the start-up wall's fan, on another streamline.
+    TurnWall(start::kWall);
+    ASSERT_EQ(RegionOf(x, y), ExactRegion::Fan);
+    ASSERT_TRUE(field.exact.Seat(t));
+    EXPECT_NEAR(t.x, x, 1e-9);
+    EXPECT_NEAR(t.y, y, 1e-9);
+    const double h = t.streamHeight;
+    EXPECT_NEAR(h, StreamHeightAt(Flow(), x, y), 1e-9 * h);
+    EXPECT_GT(std::fabs(h - 40.0), 1.0);
+    // From there it runs on along that streamline, faster than the oncoming flow.
+    int steps = 0;
+    while (steps < 20000 && field.exact.Step(t)) {
+        ++steps;
+        ASSERT_NEAR(StreamHeightAt(Flow(), t.x, t.y), h, 1e-6 * h);
+        ASSERT_GT(Speed(t), Flow().v1);
+    }
+    EXPECT_GT(steps, 5);
+}
+
+TEST_F(ExactField, AWallTurnedUnderTheCloudLeavesTracersInPlaceWhereGasStillMoves)
+{
+    Open(start::kWall);
+    for (int tick = 0; tick < 400; ++tick)
+        field.AdvanceToFrame();
+    long kept = 0, stranded = 0;
+    // A shock, a vacuum at the wall, a detached shock, and back to the fan.
+    for (const double wallAngle : {kHalfPi + 5.0 * kRadiansPerDegree, -1.2,
+                                   kHalfPi + 40.0 * kRadiansPerDegree, start::kWall}) {
+        const std::vector<Tracer> before(field.tracers.begin(), field.tracers.end());
+        TurnWall(wallAngle);
+        ASSERT_EQ(field.tracers.count, static_cast<int>(before.size()));
+        ASSERT_NO_FATAL_FAILURE(AssertAllInMovingGas());
+        for (int i = 0; i < field.tracers.count; ++i) {
+            const Tracer& was = before[i];
+            if (!GasMoves(RegionOf(was.x, was.y))) {
+                ++stranded;
+            } else if (StreamHeightAt(Flow(), was.x, was.y) > 1.0) { // not along the wall itself
+                ASSERT_NEAR(field.tracers[i].x, was.x, 1e-6);
+                ASSERT_NEAR(field.tracers[i].y, was.y, 1e-6);
+                ++kept;
+            }
+        }
+        for (int tick = 0; tick < 100; ++tick) {
+            field.AdvanceToFrame();
+            ASSERT_NO_FATAL_FAILURE(AssertAllInMovingGas());
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(stranded, 0);
+}
+
 } // namespace
